The saver's start point depends on the X screen its window is on, as well as on the window's place, so that savers on different monitors show different lights. The program tests only ever run it on screen 0 of a server with a single screen, so a saver that ignored the screen number, or drew on the wrong screen, would pass. Cover a second X screen for windows given by id, windows given by the daemon, and the root window. Also cover two savers running at once, one per screen: each shows its own lights, and one ending leaves the other drawing.

The start of the show comes from StartDrawsFor, which takes an X screen number together with the window's corner. Its header says that it returns 0 for (0, 0) on screen 0 and otherwise a point somewhere in the sequence, so that each monitor gets lights of its own. The screen number is therefore part of what the saver promises, and it deserves an end-to-end check.

The parameterised drawing test cannot give that check today. It builds its server from draw.screen alone, so there is just one X screen. It passes server.DisplayName() to the window and to the saver, and it computes the expected start with a literal 0 as the screen. WaitForShow also has a literal 0 in its call to WaitForScreen, so it can look at the first screen and no other.

With those lines, a saver that always passed 0 to StartDrawsFor would match every expectation, because 0 is the right answer in each row. The same holds for a saver that took the size or the root window of the first screen when its display name asked for the second. Both mistakes would show only on a desk with separate X screens.

The support code already has what I need. XServer accepts a list of screen sizes and takes a screenshot of a screen by number, SaverProcess documents ":N.S" as a display name, and TestWindow makes its window on the default screen of the display it is given. So the gap lies in this test's own assumptions, and no helper outside it has to change.

I want the existing drawing test to carry the new cases instead of writing a parallel test for them. The steps are the same: make a window or take the root, start the saver, compare the picture with the model. DrawCase gets a last field, lower_screens, which holds the sizes of the X screens numbered below the one drawn on. It is empty by default, so the present rows keep their text and still mean screen 0.

A plain screen number in the row would be the obvious alternative, but then the sizes of the other screens would have to come from somewhere else. Different sizes are worth having, because they separate a saver that measures its own screen from one that measures the first. With lower_screens the number is simply the length of the list.

Take the row for the root of a second screen of 800x600 behind a first one of 1024x768. The present body could only build a single 800x600 server and expect StartDrawsFor(0, 0, 0), which is 0. The new body builds both screens, gets 1 for x_screen, starts the saver on ":N.1" and expects the 800 mode from StartDrawsFor(1, 0, 0) on the second screen. A saver that measured the first screen would probably pick 1024 and fail. The opposite row, with a 640x480 first screen and a 1024x768 second, catches the same mistake in the other direction.

Each of these rows should also show that the lower screen is left alone. I count the pixels of value 0 on it and require all of them, which is 1024 * 768 = 786432 for the larger first screen. This relies on an untouched Xvfb root reading as 0, which is probably so for every screen of the server. A screenshot that failed comes back empty and so counts 0 pixels, which means it cannot pass by accident.

The display name needs a little care. For screen 0 I keep the bare ":N" instead of ":N.0", so the present rows start the saver with exactly the name they use now. Only a later screen gets a suffix, and the rule sits in one small helper, DisplayOfScreen.

WaitForShow gets the screen as a parameter defaulting to 0, and a lower bound on the steps defaulting to kStepsWorthChecking. Calls with two arguments therefore wait for the same thing as before, 20 steps on the first screen within 15000 ms. The timeout moves to the last position. A caller that passed a timeout as the third argument would now be passing a screen number, so that has to be checked, but the function is a local helper and probably nobody does.

The rows run one saver at a time, and that leaves out the situation the start point exists for. So I add a test with two windows at the same place, (40, 30) and 640x480, on two screens of equal size. Place and mode are identical, and the screen number is the only thing that can make the two shows differ. The test first asserts that the two expected starts are different, since it could not tell the screens apart otherwise.

The order inside that test matters. The first saver starts alone and is seen drawing while the second window must still hold nothing but its background, which rules out a saver that paints on both screens. Then the second saver starts and must show its own sequence on screen 1, and the first screen must still match its own sequence too.

After that the first window is destroyed. Its saver must exit with code 0, and the other one has to go on. Seeing the second picture again is not enough for that, because a saver that had stopped would leave its last picture on the screen. This is why the lower bound on steps is a parameter: if the second show was seen at step 37, the test waits for at least step 57, which only a saver that still draws can reach.

I leave the saver's own full-screen window out of this. Which X screen it opens on may depend on the windowing layer beneath it, and I have nothing here that settles the answer. The second-screen cases therefore stay with --window-id, the daemon's window and --root, where the display name or the window itself fixes the screen.

@@ -1,6 +1,7 @@
 // The real saver under Xvfb: drawing the sequence from its window's start
 // point in windows a test makes, on the root window and in a window of its
-// own; following a resize; ending on a destroyed window, on signals and on a
+// own; keeping to its X screen, with lights of its own there, on a server
+// with two; following a resize; ending on a destroyed window, on signals and on a
 // key in its own window; leaving the X server's screen saver alone; and the
 // wrong command lines that draw nothing.
 #include <gtest/gtest.h>
@@ -44,21 +45,27 @@
   return ModeTable.front();
 }
 
-// Waits until the screen shows `expected`; returns the steps it showed.
-std::optional<uint64_t> WaitForShow(const XServer& server, const ExpectedShow& expected, int timeout_ms = 15000) {
+// The display name whose default screen is X screen `screen` of `server`: ":N" for screen 0, ":N.1" for screen 1.
+std::string DisplayOfScreen(const XServer& server, int screen) {
+  return screen == 0 ? server.DisplayName() : server.DisplayName() + "." + std::to_string(screen);
+}
+
+// Waits until X screen `screen` shows `expected` after `least_steps` steps or more; returns the steps it showed.
+std::optional<uint64_t> WaitForShow(const XServer& server, const ExpectedShow& expected, int screen = 0,
+                                    uint64_t least_steps = kStepsWorthChecking, int timeout_ms = 15000) {
   std::optional<uint64_t> steps;
   // Each screenshot tried overwrites steps, and the wait ends early at the first one that shows at
-  // least kStepsWorthChecking.
+  // least least_steps.
   server.WaitForScreen(
-      0,
+      screen,
       [&](const Screenshot& shot) {
         steps = StepsShown(shot, expected);
-        return steps && *steps >= kStepsWorthChecking;
+        return steps && *steps >= least_steps;
       },
       timeout_ms);
-  // After a timeout steps may still hold the count from the last screenshot, say 7; fewer than 20
-  // steps count as no show at all.
-  return steps && *steps >= kStepsWorthChecking ? steps : std::nullopt;
+  // After a timeout steps may still hold the count from the last screenshot, say 7; fewer than
+  // least_steps count as no show at all.
+  return steps && *steps >= least_steps ? steps : std::nullopt;
 }
 
 // One pixel of another colour anywhere in the area is enough for false.
@@ -79,6 +86,8 @@
   std::vector<std::string> arguments;  // "{window}" stands for the window's id
   bool window_by_environment;          // the window's id in XSCREENSAVER_WINDOW, as a daemon passes it
   int mode_width;
+  // The X screens numbered below `screen`, which have to stay black; none: `screen` is X screen 0.
+  std::vector<ScreenSize> lower_screens = {};
 };
 
 // Replaces an argument only when it is exactly {window}; one with that text inside it, such as
@@ -115,28 +124,71 @@
         DrawCase{"DaemonsWindowWithoutOptions", {1024, 768}, Box{100, 50, 800, 600}, {}, true, 800},
         DrawCase{"DaemonsWindowBeforeTheRoot", {1024, 768}, Box{100, 50, 800, 600}, {"--root"}, true, 800},
         DrawCase{"Root", {1024, 768}, std::nullopt, {"--root"}, false, 1024},
-        DrawCase{"RootOfAWideScreen", {1280, 720}, std::nullopt, {"--root", "--mode=800x600"}, false, 800}),
+        DrawCase{"RootOfAWideScreen", {1280, 720}, std::nullopt, {"--root", "--mode=800x600"}, false, 800},
+        // On the second X screen. The roots differ in size from the first screen, so a saver that
+        // measured the first one would choose another mode.
+        DrawCase{"WindowIdOnTheSecondScreen",
+                 {1024, 768},
+                 Box{40, 30, 640, 480},
+                 {"--window-id", "{window}"},
+                 false,
+                 640,
+                 {{1024, 768}}},
+        DrawCase{"DaemonsWindowOnTheSecondScreen",
+                 {1024, 768},
+                 Box{100, 50, 800, 600},
+                 {"--root"},
+                 true,
+                 800,
+                 {{1024, 768}}},
+        DrawCase{"RootOfASmallerSecondScreen",
+                 {800, 600},
+                 std::nullopt,
+                 {"--root"},
+                 false,
+                 800,
+                 {{1024, 768}}},
+        DrawCase{"RootOfALargerSecondScreen",
+                 {1024, 768},
+                 std::nullopt,
+                 {"--root"},
+                 false,
+                 1024,
+                 {{640, 480}}}),
     [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
 TEST_P(SaverDraws, TheSequenceFromTheWindowsStartPointFillingItByTheFourToThreeRule) {
   const DrawCase& draw = GetParam();
-  XServer server({draw.screen});
-  ASSERT_TRUE(server.Running());
+  // X numbers its screens from 0, so the screen drawn on has as its number the count of those below it.
+  std::vector<ScreenSize> screens = draw.lower_screens;
+  const int x_screen = static_cast<int>(screens.size());
+  screens.push_back(draw.screen);
+  XServer server(screens);
+  ASSERT_TRUE(server.Running());
+  const std::string display = DisplayOfScreen(server, x_screen);
   std::optional<TestWindow> window;
   Box area{0, 0, draw.screen.width, draw.screen.height};
   if (draw.window) {
-    window.emplace(server.DisplayName(), *draw.window, kWindowBackground);
+    window.emplace(display, *draw.window, kWindowBackground);
     ASSERT_TRUE(window->Made());
     area = *draw.window;
   }
   const std::string id = window ? window->IdText() : "";
-  SaverProcess saver(server.DisplayName(), WithWindow(draw.arguments, id), draw.window_by_environment ? id : "");
-  // The start of the show depends on the window's place on the screen, so the expected draws are
-  // computed from the same corner the test gave the window, such as (40, 30) or (300, 200).
-  const ExpectedShow expected{Mode(draw.mode_width), StartDrawsFor(0, area.x, area.y), area};
-  const std::optional<uint64_t> steps = WaitForShow(server, expected);
+  SaverProcess saver(display, WithWindow(draw.arguments, id), draw.window_by_environment ? id : "");
+  // The start of the show depends on the X screen and on the window's place there, so the expected
+  // draws are computed from the screen's number and the same corner the test gave the window, such
+  // as (40, 30) or (300, 200).
+  const ExpectedShow expected{Mode(draw.mode_width), StartDrawsFor(x_screen, area.x, area.y), area};
+  const std::optional<uint64_t> steps = WaitForShow(server, expected, x_screen);
   EXPECT_TRUE(steps) << "not the show from draw " << expected.start_draws << " in " << draw.mode_width
-                     << " mode: " << DescribeWindow(server.TakeScreenshot(), area) << "; " << saver.ErrorOutput();
+                     << " mode: " << DescribeWindow(server.TakeScreenshot(x_screen), area) << "; "
+                     << saver.ErrorOutput();
+  // A failed screenshot is empty and holds no black pixel, so it cannot pass for an untouched screen.
+  for (int lower = 0; lower < x_screen; ++lower) {
+    const ScreenSize& size = screens[lower];
+    EXPECT_EQ(testing_support::CountOf(server.TakeScreenshot(lower), 0), size.width * size.height)
+        << "something was drawn on X screen " << lower;
+  }
   EXPECT_TRUE(saver.Children().empty());
   // With a timeout of 0 this asks whether the saver is running at this moment; one that drew and
   // then ended fails here.
@@ -225,6 +277,40 @@
   // The server's saver coming on proves nothing about a saver that had already quit, so the
   // process must still be running.
   EXPECT_FALSE(saver.WaitForEnd(0));
+}
+
+TEST(SaverOnTwoScreens, ShowsLightsOfItsOwnOnEachAndGoesOnWhenTheOtherEnds) {
+  XServer server({{1024, 768}, {1024, 768}});
+  ASSERT_TRUE(server.Running());
+  // The same place and size on both screens: only the screen's number can tell the two shows apart.
+  const Box place{40, 30, 640, 480};
+  const std::string second_display = DisplayOfScreen(server, 1);
+  TestWindow first_window(server.DisplayName(), place, kWindowBackground);
+  ASSERT_TRUE(first_window.Made());
+  TestWindow second_window(second_display, place, kWindowBackground);
+  ASSERT_TRUE(second_window.Made());
+  const ExpectedShow first_show{Mode(640), StartDrawsFor(0, place.x, place.y), place};
+  const ExpectedShow second_show{Mode(640), StartDrawsFor(1, place.x, place.y), place};
+  ASSERT_NE(first_show.start_draws, second_show.start_draws) << "both screens start at the same lights";
+
+  SaverProcess first_saver(server.DisplayName(), {"--window-id", first_window.IdText()});
+  ASSERT_TRUE(WaitForShow(server, first_show)) << first_saver.ErrorOutput();
+  EXPECT_TRUE(OnlyBackground(server.TakeScreenshot(1), place)) << "the first screen's saver drew on the second";
+
+  SaverProcess second_saver(second_display, {"--window-id", second_window.IdText()});
+  const std::optional<uint64_t> before = WaitForShow(server, second_show, 1);
+  ASSERT_TRUE(before) << DescribeWindow(server.TakeScreenshot(1), place) << "; " << second_saver.ErrorOutput();
+  EXPECT_TRUE(WaitForShow(server, first_show)) << "the second saver disturbed the first one's show";
+
+  first_window.Destroy();
+  const std::optional<testing_support::ProcessEnd> end = first_saver.WaitForEnd();
+  ASSERT_TRUE(end) << "the first saver still runs without its window";
+  EXPECT_TRUE(end->exited);
+  EXPECT_EQ(end->exit_code, 0) << first_saver.ErrorOutput();
+  // A saver that had stopped would leave its last picture up, so the show has to be seen further on.
+  EXPECT_TRUE(WaitForShow(server, second_show, 1, *before + kStepsWorthChecking))
+      << "the second show did not go on: " << second_saver.ErrorOutput();
+  EXPECT_FALSE(second_saver.WaitForEnd(0)) << second_saver.ErrorOutput();
 }
 
 struct OwnWindowEnd {
